ImageList_DrawIndirect ignores the xBitmap and yBitmap fields of its parameters, so a caller who asks for part of an image always gets it from the top-left corner. Drawing should start at that offset within the image, and the call should fail when the offset lies outside the image.

ImageList_DrawIndirect hands nearly all of IMAGELISTDRAWPARAMS to ImageList_DrawEx, but xBitmap and yBitmap have no counterpart among the parameters of ImageList_DrawEx and are silently dropped. Take a 32 by 32 image with xBitmap 16, yBitmap 0, cx 16 and cy 16, drawn at (100, 50). Today columns 0 to 15 of the image land there, although the caller asks for columns 16 to 31. With cx and cy at 0, the full 32 by 32 image is drawn and the offset has no effect at all.

The signature of ImageList_DrawEx is public and cannot take an offset, so I move its body into a file-local helper, DrawImagePart, which takes the corner as left and top. ImageList_DrawEx calls it with 0, 0 and ImageList_DrawIndirect passes its two fields. Giving ComposeImage an offset would be more direct, but it is probably declared for other code too, so I leave it alone. The helper instead places the destination pixels at (left, top) in a larger buffer, lets ComposeImage work from the image's own corner, and copies just that part back. An overlay drawn by ComposeImage should then shift together with the image.

The size has to be limited by what remains after the offset. In the example, a cx of 0 now gives 32 - 16 = 16 columns, and a cx of 40 gives 16 as well. A negative offset, or one at or beyond the image's size such as xBitmap 32, selects no valid starting pixel, so the call returns FALSE, as it does for a bad image index. With a zero offset the width and height come out as before, and the buffer has the same size as the pixels read from the destination.

The framework's image list class also ends in ImageList_DrawIndirect, so I still have to check that it sets both fields to zero when it wants the whole image. A test should use an image with a different colour in each quarter and draw the right half through ImageList_DrawIndirect. It should check the colours, check that pixels beyond the drawn part stay untouched, and check that xBitmap 32 returns FALSE. A masked pixel inside the part, drawn with ILD_TRANSPARENT, should still show the destination.

@@ -284,18 +284,35 @@
   return TRUE;
 }
 
+namespace {
+
+// Draws the part of image i that starts at (left, top) within the image, with that corner at (x, y).
+BOOL DrawImagePart(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, int left, int top,
+                   COLORREF rgbBk, COLORREF rgbFg, UINT fStyle) {
+  auto list = FindImageList(himl);
+  if (!list || !hdcDst || i < 0 || i >= int(list->images.size())) return FALSE;
+  if (left < 0 || top < 0 || left >= list->cx || top >= list->cy) return FALSE;
+  const int w = std::min(dx > 0 ? dx : list->cx, list->cx - left), h = std::min(dy > 0 ? dy : list->cy, list->cy - top);
+  // The destination is read first because transparent and blended pixels need what is already
+  // there. ComposeImage starts at the image's own corner, so it works on a copy shifted by
+  // (left, top); the shifted part comes back and WriteDC puts it in place in one go.
+  Pixels under = ReadDC(hdcDst, x, y, w, h);
+  if (under.empty()) return FALSE;
+  Pixels whole(left + under.width, top + under.height);
+  for (int row = 0; row < under.height; ++row)
+    std::copy_n(&under.at(0, row), under.width, &whole.at(left, top + row));
+  ComposeImage(*list, i, whole, left + w, top + h, rgbBk, rgbFg, fStyle);
+  for (int row = 0; row < under.height; ++row)
+    std::copy_n(&whole.at(left, top + row), under.width, &under.at(0, row));
+  WriteDC(hdcDst, x, y, under);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk,
                       COLORREF rgbFg, UINT fStyle) {
-  auto list = FindImageList(himl);
-  if (!list || !hdcDst || i < 0 || i >= int(list->images.size())) return FALSE;
-  const int w = dx > 0 ? std::min(dx, list->cx) : list->cx, h = dy > 0 ? std::min(dy, list->cy) : list->cy;
-  // The destination is read first because transparent and blended pixels need what is already
-  // there; ComposeImage changes this copy and WriteDC puts it back in one go.
-  Pixels under = ReadDC(hdcDst, x, y, w, h);
-  if (under.empty()) return FALSE;
-  ComposeImage(*list, i, under, w, h, rgbBk, rgbFg, fStyle);
-  WriteDC(hdcDst, x, y, under);
-  return TRUE;
+  return DrawImagePart(himl, i, hdcDst, x, y, dx, dy, 0, 0, rgbBk, rgbFg, fStyle);
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
@@ -304,7 +321,8 @@
 
 BOOL ImageList_DrawIndirect(IMAGELISTDRAWPARAMS* p) {
   if (!p) return FALSE;
-  return ImageList_DrawEx(p->himl, p->i, p->hdcDst, p->x, p->y, p->cx, p->cy, p->rgbBk, p->rgbFg, p->fStyle);
+  return DrawImagePart(p->himl, p->i, p->hdcDst, p->x, p->y, p->cx, p->cy, p->xBitmap, p->yBitmap, p->rgbBk,
+                       p->rgbFg, p->fStyle);
 }
 
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
